The ComboBox tests check the selected index too loosely. The table of starting texts expects only index 1 or none, and no near match such as a different case is tried. No outside change or new list takes an existing selection away or moves it. A pick is checked only at the owner, and the only out-of-range index tried is 7, far past the end. A box with a stale or off-by-one selection could pass. The tests should pin these cases down, along with typing a suggestion out in full, and keep the existing checks.

The selected index is half of what this control promises: the field shows the owner's text, and the list selects the suggestion equal to that text, or none. The present checks follow the text well, but they follow the index only along easy paths. The starting table has "Helvetica" at 1, then "Comic" and the empty text at -1. Neither the first nor the last suggestion appears there, although those are the positions where the shift between JUCE's ids, which start at 1 here, and our indexes, which start at 0, is most likely to go wrong.

The same table also says nothing about what "equal" means. "Comic" resembles no suggestion, so a box that matched without regard to case, or by prefix, would still give -1 for it. With "helvetica", "Helvetica Neue" and "Helvet" in the table, each expecting -1, such a box fails. With "Arial" at 0 and "Menlo" at 2, both ends of the list are covered too. The loop body can stay as it is, because these are simply more rows of the same kind.

The test for new items and outside changes has a gap in direction. The index goes to 1 and then, when the owner's text becomes "Arial", to 0, so every step there ends on a match. Nothing there checks that a selection can be lost again. The header of ComboBox says that a change of the owner's text, or new items, select the equal suggestion and none when no item equals the text, so losing the selection is as much a part of the contract as gaining it.

I therefore continue from that state, where the text is "Arial" and the index is 0. Updating to the list "Menlo", "Arial" must keep "Arial" in the field and move the index to 1; a box that kept its old index would point at "Menlo". Setting the owner's text to "Futura" must then give -1, and setting it to "Menlo" must give 0. A final list holding only "Arial" must leave "Menlo" in the field with index -1. The existing check that writes is 0 stays at the end, so it now also covers these steps.

In the test for choosing and typing, picking id 2 is checked through the owner's text and the write count, but not through the box itself. I add that the field reads "Helvetica" and that the index is 1 after the pick. This matters because the write goes back through the owner, whose change announcement probably makes the box show its text again, and the selection has to survive that.

The out-of-range check is the clearest weakness. Today it passes 7 to selectionDidChange and expects writes to stay at 2. With two suggestions, a bound that is wrong by one would accept index 2 and still reject 7, so the present check would pass. I try -1, 2 and 7 in turn, and after each I expect the text "Futura", the index -1 and 2 writes. The value -1 belongs there because selectedIndex itself uses it for no selection. The implementation probably rejects it with the same bounds test, which fits the existing comment that an index outside the list is no choice.

Last comes typing a suggestion out in full. JUCE's setText selects the matching item when the text equals one, so this probably reaches the box as a selection rather than as free text. From "Futura" with 2 writes, entering "Arial" must give the owner "Arial", the index 0 and exactly 3 writes. A box that reported both a selection and a finished edit would reach 4.

I considered a separate test for each of these, but the steps depend on the state that the earlier ones leave behind, and that carried-over state is exactly where a stale index shows. Continuing the existing tests also avoids repeating the setup. I leave out writing on each key, because driving the label's editor would probably need a visible window and keyboard focus, which is a different concern from the selection.

@@ -44,7 +44,17 @@
         std::string text;
         int selected;
     };
-    const Case cases[] = { { "Helvetica", 1 }, { "Comic", -1 }, { "", -1 } };
+    // Each place in the list, then texts that only resemble a suggestion, then no match at all.
+    const Case cases[] = {
+        { "Arial", 0 },
+        { "Helvetica", 1 },
+        { "Menlo", 2 },
+        { "helvetica", -1 },
+        { "Helvetica Neue", -1 },
+        { "Helvet", -1 },
+        { "Comic", -1 },
+        { "", -1 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -69,6 +79,22 @@
     owner.text.set ("Arial");
     EXPECT_EQ (box.fieldText(), "Arial");
     EXPECT_EQ (box.selectedIndex(), 0);
+
+    // The selection moves with its text: index 0 now holds another suggestion.
+    box.update ({ "Menlo", "Arial" }, owner.binding());
+    EXPECT_EQ (box.fieldText(), "Arial");
+    EXPECT_EQ (box.selectedIndex(), 1);
+
+    // A text that no item equals takes the selection away, and so does a list without the text.
+    owner.text.set ("Futura");
+    EXPECT_EQ (box.fieldText(), "Futura");
+    EXPECT_EQ (box.selectedIndex(), -1);
+    owner.text.set ("Menlo");
+    EXPECT_EQ (box.selectedIndex(), 0);
+    box.update ({ "Arial" }, owner.binding());
+    EXPECT_EQ (box.fieldText(), "Menlo");
+    EXPECT_EQ (box.selectedIndex(), -1);
+
     EXPECT_EQ (owner.writes, 0);
 }
 
@@ -81,6 +107,8 @@
     // The list as the person picks from it.
     box.field().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (owner.text.get(), "Helvetica");
+    EXPECT_EQ (box.fieldText(), "Helvetica");
+    EXPECT_EQ (box.selectedIndex(), 1);
     EXPECT_EQ (owner.writes, 1);
 
     // Text the person typed and finished with Return.
@@ -89,9 +117,22 @@
     EXPECT_EQ (box.selectedIndex(), -1);
     EXPECT_EQ (owner.writes, 2);
 
-    // An index outside the list is no choice.
-    box.selectionDidChange (7);
-    EXPECT_EQ (owner.writes, 2);
+    // An index outside the list is no choice: before the first of the two items, right past the
+    // last, and far off.
+    for (const int index : { -1, 2, 7 })
+    {
+        SCOPED_TRACE (index);
+        box.selectionDidChange (index);
+        EXPECT_EQ (owner.text.get(), "Futura");
+        EXPECT_EQ (box.selectedIndex(), -1);
+        EXPECT_EQ (owner.writes, 2);
+    }
+
+    // A suggestion typed out in full is selected, and still written only once.
+    box.field().setText ("Arial", juce::sendNotificationSync);
+    EXPECT_EQ (owner.text.get(), "Arial");
+    EXPECT_EQ (box.selectedIndex(), 0);
+    EXPECT_EQ (owner.writes, 3);
 }
 
 } // namespace
